The WorkList tests exercise taking directories only through pop. tryPop, which should take a directory exactly as pop does but return false at once when there is nothing to take, has no coverage, so a mistake in it would go unnoticed here. Please cover it: the order in which it hands directories out, its answer on an empty but open list and on a closed one, that what it takes stays outstanding until done, and that it works alongside pop, both with several readers at once and with readers already blocked.

WorkList offers two ways to take a directory. pop blocks until it can answer, and tryPop is declared as the same operation except that it returns false at once when there is nothing to take now. The cases I am looking at use only pop, and the opening comment also describes the list only through its blocking pop. If tryPop took from the wrong end, ignored a close or upset the accounting of outstanding directories, these checks would all still succeed.

The contract splits into a few facts that I can pin down separately. tryPop takes the most recently pushed directory, refuses once the list is closed even if something remains, and returns false without blocking when the list is open but empty. There is also a fact about accounting: a directory taken this way still has to be matched by a done() call, because done() is what closes the list after the last one.

Where an existing case already sets up the right state, I extend that case. The ordering test ends after 7 has been pushed and popped, when 1 and 2 are still inside. Today the test stops there and never looks at them. With the new checks, tryPop must return true and give 2, and a following pop must give 1. Alternating the two calls on one list shows that they work on the same stack, which a separate test using tryPop alone would not show.

The closed-list case is similar. The list is built with directory 0 and closed before anything is taken, and at present only pop is asked and must return false. I ask tryPop first and then pop, and both must refuse. An implementation of tryPop that looked only at whether the stack is empty would hand out directory 0 here, so this one line catches a likely mistake.

The open but empty list needs a test of its own, because this is the one state in which the two calls differ. Starting from directory 0, the first tryPop succeeds and the second must return false while closedFlag() is still false. A pop in the same place would block forever, since the only thread that could push or finish anything is the one waiting. After 4 is pushed, tryPop must succeed again and give 4, so the refusal is only momentary. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

For the accounting I want a second test in which tryPop takes every directory. With 0 and 1 both taken, the stack is empty but two directories are outstanding. The first done() must leave the list open and the second must close it. If tryPop itself reduced the outstanding count, the count would no longer match the done() calls, and a check in this test would fail. Once the list has closed, tryPop must again return false.

The test with 1000 pushed directories runs its readers on pop alone. I let the readers with an odd index try tryPop first and fall back to pop when it refuses, which is probably how a reader uses the pair: take what is there, and only then prepare to wait. The even ones keep using pop only, so the plain path stays covered next to the mixed one. The loop still ends only when pop returns false, so a momentary tryPop refusal cannot make a reader leave early, and the expected total stays 1000. I considered a loop on tryPop alone, but it would either spin or stop too soon.

Blocked readers deserve attention as well, because WorkList keeps a count of the readers waiting inside pop, and pushAll probably uses that count to decide how many to wake. A refused tryPop must not change it. In the test that pushes 1, 3 or 4 directories to four waiting readers, I call tryPop just before the push and expect false. The existing check then still requires that exactly that many readers get a directory. If the refusal lowered the count, the run with 4 directories could well leave a reader asleep.

The last situation is four readers blocked while the only outstanding directory was handed out by tryPop. When done() is called for it, all four must be sent away. The neighbouring test does this with a directory from pop, and I keep it as it is and place the new one beside it. Replacing pop there would give up a check that exists.

None of this relies on timing. The single-threaded checks are deterministic, and the tests with blocked readers go through WaitingReaders, which takes care of knowing that the readers are blocked. If tryPop wrongly blocked on the empty list, the test would hang rather than report a failure, which I accept because the hang still exposes the defect. The opening comment should also say that tryPop answers at once, so that its description of WorkList matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the three structures a parallel size walk shares. WorkList is a last-in-first-out list of
- * directories whose pop blocks until there is work, nothing remains outstanding, or it is closed.
+ * directories whose pop blocks until there is work, nothing remains outstanding, or it is closed,
+ * while its tryPop answers at once.
  * ResultQueue is a bounded first-in-first-out queue of directory results that counts how often its
  * producer and consumer waited. WalkControl carries a cancel onto whichever WorkList it was given
  * with begin. Threads are known to be blocked through test::waits on their kernel ids, and
@@ -50,6 +51,11 @@
   list.pushAll(std::vector<NodeId>{7});
   ASSERT_TRUE(list.pop(&directory));
   EXPECT_EQ(directory, 7u);
+  // 1 and 2 are still inside: tryPop takes the later of them as well, and leaves 1 to pop.
+  ASSERT_TRUE(list.tryPop(&directory));
+  EXPECT_EQ(directory, 2u);
+  ASSERT_TRUE(list.pop(&directory));
+  EXPECT_EQ(directory, 1u);
 }
 
 TEST(WorkList, ClosesWhenTheLastDirectoryIsDone) {
@@ -73,7 +79,36 @@
   // Closing before the first pop leaves directory 0 inside, yet pop must still refuse it.
   list.close();
   NodeId directory;
+  EXPECT_FALSE(list.tryPop(&directory));
   EXPECT_FALSE(list.pop(&directory));
+}
+
+TEST(WorkList, TellsAtOnceThatThereIsNothingToTakeNow) {
+  WorkList list(0);
+  NodeId directory;
+  ASSERT_TRUE(list.tryPop(&directory));
+  // Directory 0 is taken but not finished, so pop would block here; tryPop returns false and the
+  // list stays open.
+  EXPECT_FALSE(list.tryPop(&directory));
+  EXPECT_FALSE(list.closedFlag());
+  // The refusal was only for that moment: a directory pushed afterwards can be taken.
+  list.pushAll(std::vector<NodeId>{4});
+  ASSERT_TRUE(list.tryPop(&directory));
+  EXPECT_EQ(directory, 4u);
+}
+
+TEST(WorkList, KeepsWhatTryPopTookOutstandingUntilItIsDone) {
+  WorkList list(0);
+  NodeId directory;
+  ASSERT_TRUE(list.tryPop(&directory));
+  list.pushAll(std::vector<NodeId>{1});
+  ASSERT_TRUE(list.tryPop(&directory));
+  // Nothing is queued any more, but two directories are unfinished: only the second done() closes.
+  list.done();
+  EXPECT_FALSE(list.closedFlag());
+  list.done();
+  EXPECT_TRUE(list.closedFlag());
+  EXPECT_FALSE(list.tryPop(&directory));
 }
 
 TEST(WorkList, HandsOutEveryDirectoryOnce) {
@@ -85,9 +120,11 @@
   for (int i = 0; i < 4; ++i) {
     // Each reader calls done() for every directory it pops, so the list closes, and every loop
     // ends, only when all 1000 pushed and the first one are finished.
-    readers.emplace_back([&] {
+    // Every other reader tries without blocking first, and waits in pop only when that gives
+    // nothing.
+    readers.emplace_back([&, triesFirst = i % 2 == 1] {
       NodeId directory;
-      while (list.pop(&directory)) {
+      while ((triesFirst && list.tryPop(&directory)) || list.pop(&directory)) {
         ++got;
         list.done();
       }
@@ -175,6 +212,8 @@
     // readers blocked rather than sent away.
     ASSERT_TRUE(list.pop(&start));
     const WaitingReaders readers(&list);
+    // A tryPop that finds nothing must not change how many readers the push wakes.
+    EXPECT_FALSE(list.tryPop(&start));
     list.pushAll(std::vector<NodeId>(static_cast<std::size_t>(directories), 5));
     EXPECT_TRUE(readers.get(directories)) << directories;
   }
@@ -187,6 +226,17 @@
   const WaitingReaders readers(&list);
   // Finishing the only outstanding directory with none queued must wake all four readers with
   // false.
+  list.done();
+  EXPECT_TRUE(readers.allAreSentAway());
+}
+
+TEST(WorkList, WakesEveryReaderWhenTheDirectoryFromTryPopIsDone) {
+  WorkList list(0);
+  NodeId start;
+  // The readers wait on a directory that tryPop handed out; finishing it must send them away just
+  // as if pop had.
+  ASSERT_TRUE(list.tryPop(&start));
+  const WaitingReaders readers(&list);
   list.done();
   EXPECT_TRUE(readers.allAreSentAway());
 }
